Reading an input gives up where writing an output does not. If the input's descriptor is set not to block and its data has not arrived yet, the read fails and the run loses what it has already received. The read should wait, as the write does. Two more momentary refusals should stop counting as failures: a signal that interrupts emptying the output, and macOS turning down a read or write of more than INT_MAX bytes at once. Waiting should also not spin on a device that poll cannot watch. Real errors must still be reported as they are today.

The two transfer functions treat the same situation differently. In `write_all`, a `::write` that fails with `EAGAIN` or `EWOULDBLOCK` leads to a `::poll` for `POLLOUT`, and then the loop tries again. In `read_up_to`, only `EINTR` is retried, and any other negative result returns `std::nullopt`. An input that merely has no data yet is therefore reported like a broken one.

`open_retrying` adds only `O_CLOEXEC` to the flags it is given, so a regular open probably never produces such an input. It can still happen. On macOS, opening a name such as /dev/stdin yields a descriptor that shares its status flags with the existing one, so a parent process that set `O_NONBLOCK` passes that on. `File` can also be constructed directly from a handle, and then the flags are whatever the creator chose.

Take a pipe whose read end is non-blocking and a buffer of 100 bytes. The writer sends 40 bytes, pauses, then sends 60. Today the first `::read` returns 40 and `total` becomes 40. The second returns -1 with `EAGAIN`, and the function returns `std::nullopt`, so the 40 bytes already in the buffer are lost to the caller. With the new code the second read waits for `POLLIN`, gets the remaining 60 bytes, and the function returns 100.

The same kind of gap exists in `empty_open`. It calls `::ftruncate` once and compares the result with 0, so an interruption by a signal counts as a failure to empty the file. The open calls next to it already loop on `EINTR`. `empty_file` promises false only when emptying failed, and the run checks that result before it goes on, so a stray signal there probably ends a run that has nothing wrong with it.

The third case is size. Both loops pass the whole remaining length to one system call. Linux shortens an oversized request by itself, but macOS rejects anything above `INT_MAX` with `EINVAL`. A write of 3,000,000,000 bytes there fails on the first call, and `write_all` returns false without having written anything. If I limit each request to `INT_MAX`, the loop asks for 2,147,483,647 bytes first and, if that call writes them all, for the remaining 852,516,353 next. Fonts of that size are unlikely, but the limit is one `std::min` in a place that both directions share.

I could copy the `EAGAIN` branch from `write_all` into `read_up_to`. That would fix the main case, but it would leave two copies of a subtle wait, which could come to differ just as the two loops do now. Instead I split the behaviour into layers. `retrying` repeats a call while it is interrupted, `wait_until_ready` does the polling, and `transfer` combines them with the size limit. `read_some` and `write_some` then supply only the system call and the poll event.

Another option is to clear `O_NONBLOCK` on the descriptor with `fcntl` and let the kernel block. I reject that because the flag belongs to the open file description, which other processes may share. Changing it for a terminal or an inherited pipe would alter their behaviour, and the change could outlast the run. Polling leaves the descriptor as it was found.

The existing wait has a weakness of its own that I do not want to carry over to reads. On some systems `::poll` does not support devices and returns immediately with `POLLNVAL` in `revents`. The present branch looks only at the return value, so it goes straight back to `::write`, gets `EAGAIN` again and runs in a tight loop. In `wait_until_ready` I check for `POLLNVAL` and pause for 10 milliseconds before the next attempt.

`POLLNVAL` normally means that the descriptor is not open, so treating it as a reason to pause needs a justification. The wait is reached only after a read or write has failed with `EAGAIN` or `EWOULDBLOCK`. A closed descriptor fails with `EBADF`, which `would_block` does not accept, so `transfer` returns that error at once. If the descriptor becomes invalid during the wait, the next attempt reports `EBADF` and the loop still ends.

Hang-ups and errors reported by `::poll` need no special handling. When the writer of a pipe closes its end, the poll returns, the next `::read` gives 0, and `read_up_to` breaks out with the bytes it has. When the reader of an output goes away, the next `::write` reports the error itself. A poll that fails for a reason other than `EINTR` makes `transfer` return -1, so `write_all` returns false, as it does now.

The outer loops keep their meaning. `read_up_to` still treats 0 as the end of input and a negative value as an error, and `write_all` still returns false for any result of 0 or less. The callers that write to standard output and record `output_lost` on false see no difference for real errors. The signatures stay as they are, and the header's description of `write_all` already promises the waiting.

`File::close` must not join the calls that go through `retrying`. On Linux an interrupted close has already released the descriptor number, and a second attempt could close an unrelated file that has since received that number. It also still returns false in that case, because a close that reports an error may have lost data. I leave its code alone and put a comment there, since a later reader could otherwise take the single attempt for an oversight.

One consequence is visible to callers: a read from a non-blocking input whose writer stays silent now waits without a time limit, where it used to fail immediately. That matches what a blocking pipe does, and it matches the write side, which polls with a timeout of -1. A limit would need a value that nothing in this code suggests, so I do not introduce one.

A test should use a pipe with `O_NONBLOCK` on the read end wrapped in a `File`, and a thread that writes 40 bytes, pauses and writes 60, expecting 100 and the right contents. A second case closes the writer after 40 bytes and expects 40. A third reads from a descriptor that is not open and expects `std::nullopt`, so that waiting never hides a real error. The macOS size limit and the `POLLNVAL` pause are hard to trigger portably, so those have to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,14 +23,23 @@
 
 int fd(const File& file) { return static_cast<int>(file.handle()); }
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int open_retrying(const std::string& name, int flags) {
-  for (;;) {
-    const int opened = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-    if (opened >= 0 || errno != EINTR) return opened;
-  }
-}
-
-bool empty_open(const File& file) { return ::ftruncate(fd(file), 0) == 0; }
+  return retrying([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+bool empty_open(const File& file) {
+  return retrying([&] { return ::ftruncate(fd(file), 0); }) == 0;
+}
 
 bool same_status(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -43,10 +53,59 @@
   }
 }
 
+// The most bytes one call is asked to move: macOS turns down a larger
+// request instead of shortening it.
+constexpr std::size_t kMostPerCall = INT_MAX;
+
+// The pause, in milliseconds, before the next attempt on a descriptor that
+// poll cannot watch.
+constexpr int kUnwatchedPause = 10;
+
+// Whether the call that just failed did so only because its descriptor is
+// set not to block.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until a descriptor set not to block may be ready for `events`;
+// false when the waiting itself fails. Whether it is ready, and any error
+// it has, the next call on it tells.
+bool wait_until_ready(int descriptor, short events) {
+  pollfd ready{descriptor, events, 0};
+  if (retrying([&] { return ::poll(&ready, 1, -1); }) < 0) return false;
+  // Some systems' poll does not watch devices and says so at once; without
+  // a pause the attempts would follow each other in a tight loop.
+  if ((ready.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kUnwatchedPause);
+  return true;
+}
+
+// Moves up to `size` bytes with `call`, a read or a write that takes the
+// number of bytes to ask for, waiting for a descriptor set not to block.
+// Returns the number of bytes moved, or -1 on an error.
+template <typename Call>
+ssize_t transfer(int descriptor, short events, std::size_t size, Call call) {
+  const std::size_t asked = std::min(size, kMostPerCall);
+  for (;;) {
+    const ssize_t moved = retrying([&] { return call(asked); });
+    if (moved >= 0 || !would_block()) return moved;
+    if (!wait_until_ready(descriptor, events)) return -1;
+  }
+}
+
+// Reads what is there, at least one byte unless the input has ended.
+ssize_t read_some(int in, std::span<std::uint8_t> buffer) {
+  return transfer(in, POLLIN, buffer.size(), [&](std::size_t size) { return ::read(in, buffer.data(), size); });
+}
+
+// Writes as much from the start of `data` as the output takes at once.
+ssize_t write_some(int out, std::span<const std::uint8_t> data) {
+  return transfer(out, POLLOUT, data.size(), [&](std::size_t size) { return ::write(out, data.data(), size); });
+}
+
 }  // namespace
 
 bool File::close() {
   if (handle_ == kNone) return true;
+  // Not made again when interrupted: on Linux the descriptor is given up
+  // even then, and its number may already belong to another file.
   const int result = ::close(static_cast<int>(handle_));
   handle_ = kNone;
   return result == 0;
@@ -109,10 +168,10 @@
 }
 
 std::optional<std::size_t> read_up_to(const File& file, std::span<std::uint8_t> buffer) {
+  const int in = fd(file);
   std::size_t total = 0;
   while (total < buffer.size()) {
-    const ssize_t got = ::read(fd(file), buffer.data() + total, buffer.size() - total);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(in, buffer.subspan(total));
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
@@ -123,13 +182,7 @@
 bool write_all(File::Handle handle, std::span<const std::uint8_t> data) {
   const int out = static_cast<int>(handle);
   while (!data.empty()) {
-    const ssize_t written = ::write(out, data.data(), data.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // An output set not to block is waited for.
-      pollfd ready{out, POLLOUT, 0};
-      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-    }
+    const ssize_t written = write_some(out, data);
     if (written <= 0) return false;
     data = data.subspan(static_cast<std::size_t>(written));
   }
